When the handshake in the verified test fixture fails, or reading the accepted events back from the sandbox throws, the test shows only the library's own error. Such an error rarely says whether a request reached the sandbox at all, or whether the sandbox turned it down and why, so the developer has to rerun the test with extra output. In both cases the failure text should also show the latest requests the sandbox received and the latest ones it refused, kept to a readable length. The original exception must remain reachable, and successful calls should return what they return today.

The fixture has two steps that go over the network. `verified` ends with `platform::wait(repository.verify(kKey))`, and `events` calls `platform::wait(session->data({.url = url}))` before it passes the body to `listed`. In both places an exception leaves exactly as the library threw it. That exception describes the client's side: a timeout, a status, or a body that could not be decoded.

The other half of the story is already in the process. The sandbox keeps what it received and what it refused, `SandboxService::received()` gives the requests as lines of method, host and path, and `sandbox().refusals()` gives the refusals as JSON. Neither is consulted when something throws. A handshake that never arrived and a handshake that arrived and was refused can therefore look much the same in the test output, although the first points at host mapping or trust and the second at the request itself.

I want one helper that runs a piece of work and returns its result, and that adds the sandbox's view only if the work throws. `explained` takes a short name for the step, the service and a callable. A callable suits both places better than a `Task`, because in `events` I also want `listed` covered: if the body is not the JSON that `listed` expects and it throws, the sandbox's view is just as useful there as it is for a failed load.

I considered catching only the platform's error type, but the handshake can throw several kinds: the repository's own `Errors`, an `APIKeyError`, or whatever the requester throws. Catching everything and using `std::throw_with_nested` around a `std::runtime_error` treats them alike. The outer text is what a test runner normally prints, and the original exception is still available through `std::rethrow_if_nested`. The type of the outer exception does change, which a caller would notice if it caught a specific type from these two steps. I know of no caller that does so, and the callers I know of compare results only.

The cause's own message has to be in the outer text too, otherwise the new report would hide the most important line. `description` rethrows the exception pointer and returns `what()` for anything derived from `std::exception`. The library's errors are probably derived from it, but I do not depend on that: the last handler returns a neutral phrase, and the nested exception still carries the real object.

Length needs a bound. The sandbox can hold up to 100,000 requests, and a test that sends many events before asking for them would otherwise bury the cause under its own traffic. `section` shows at most 20 lines of each kind and takes the last ones, since the requests nearest to the failure matter most. If it leaves some out, it says how many. With 25 received lines, `skipped` is 5, so the text has "(5 earlier)" followed by lines 6 to 25. With exactly 20 lines, `skipped` is 0 and no such remark appears.

An empty list is informative as well, so it gets the word "none" rather than being omitted. Take a handshake that fails with the message "timed out" because the connection never reached the sandbox. Today the exception's text is just "timed out". With the helper it becomes "the handshake failed: timed out", then "received: none" and "refused: none" on lines of their own, which sends the reader straight to the connection settings. If the sandbox had received one POST and refused it, the same text would show that POST under "received" and the refusal as compact JSON under "refused".

Refusals come as dictionaries from `listed`, so I write each one with `JSONSerialization::text`, whose header this file already includes. Printing the raw string from `refusals()` would be shorter, but it would put every refusal on one line and could not be limited by count. The report reads both lists from the sandbox object rather than through the session that has just failed, so a broken connection should not stop the report from being made.

The success path stays plain. `explained` returns what the callable returns, so `verified` still yields the endpoint, and the loop in `events` still goes over the entries from `listed` and keeps each `body`. The one difference is that the entries are held in a local variable before the loop, because they now come out of the callable. The request and the session are the same as before.

The existing event tests pin the success path, since they compare the bodies that `events` returns. The failure path is harder to pin, because the fixture is meant always to succeed and the helpers are internal to this file. A test that made reading the events throw should check three things: that the outer text contains the cause's message, that a request sent beforehand appears under "received", and that the nested exception has its original type.

@@ -3,11 +3,15 @@
  * service: construction points the standard keychain and the shared API service at the sandbox,
  * runs verify with a fixed key, and keeps the endpoint it returns. Later calls read back what the
  * sandbox accepted, refused or received. end destroys the sandbox. sorted gives nested values one
- * key order so they can be compared.
+ * key order so they can be compared. A failure of verify, or of reading the accepted events back,
+ * is thrown with what the sandbox received and refused until then.
  */
 #include "tests/support/VerifiedService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "quenwick/API/APIService/APIService.h"
 #include "quenwick/API/Repository/BehavioralVerificationRepository.h"
@@ -23,6 +27,47 @@
 using platform::Value;
 
 constexpr auto kKey = "demo-key";
+
+/// How many lines of one kind the text of a failure shows at most.
+constexpr std::size_t kMostShown = 20;
+
+/// The lines below a title; of too many the last ones, with the number of those left out.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  auto text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  const auto skipped = lines.size() - std::min(lines.size(), kMostShown);
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (auto index = skipped; index < lines.size(); ++index) text += "\n  " + lines[index];
+  return text;
+}
+
+/// What an exception says of itself.
+std::string description(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+/// What the work returns. What it throws is passed on nested in an exception whose text also has
+/// what the sandbox received and refused until then.
+template <class Work>
+auto explained(const std::string& step, const SandboxService& service, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    std::vector<std::string> refusals;
+    for (const auto& refusal : listed(service.sandbox().refusals(), "refusals")) {
+      refusals.push_back(platform::JSONSerialization::text(refusal));
+    }
+    std::throw_with_nested(std::runtime_error(
+        step + " failed: " + description(std::current_exception()) +
+        section("received", service.received()) + section("refused", refusals)));
+  }
+}
 
 /// The application's own, on a disk that may be slow.
 platform::SecItemStore& patientKeychain() {
@@ -42,7 +87,8 @@
   APIService::setShared(std::make_shared<APIService>(host, service.configuration()));
   BehavioralVerificationRepository repository;
   repository.invalidateBehaviorEndpointCache();
-  return platform::wait(repository.verify(kKey));
+  return explained("the handshake", service,
+                   [&] { return platform::wait(repository.verify(kKey)); });
 }
 
 }  // namespace
@@ -63,9 +109,12 @@
   // The accepted events are asked for at a sandbox path on the endpoint's host, through a session
   // with the service's configuration.
   auto url = platform::URL::parse("https://" + std::string(*endpoint_.host()) + "/_sandbox/events");
-  auto answer = platform::wait(session->data({.url = url}));
+  const auto entries = explained("reading the accepted events", *service_, [&] {
+    auto answer = platform::wait(session->data({.url = url}));
+    return listed(answer.data, "events");
+  });
   std::vector<Dictionary> bodies;
-  for (const auto& entry : listed(answer.data, "events")) {
+  for (const auto& entry : entries) {
     // Only each entry's body dictionary is kept.
     bodies.push_back(*entry.find("body")->as<Dictionary>());
   }
